When a lightweight control fails while taking a new font, the failure spreads. If the box's font changed, controls not yet reached miss the change and the exception escapes into event handling. If the font was set on the control itself, the control keeps a font it never adapted to. A box font failure should be reported without affecting other controls, and a failed setFont should leave the previous font in force.

fontChanged() is a virtual hook, so what runs in it belongs to the concrete control, and it can throw. Neither of its two call sites allows for that. In LightControl::setFont, font_ and fontSet_ are assigned before the hook runs, so an exception leaves the control claiming the new font while whatever it derives from the font may still belong to the old one. In LightHost::fontChanged, the hook runs bare inside the loop over controls_, so the first exception ends the loop and leaves the function.

The two cases need different answers. setFont is called directly by window code, as in legenda->setFont(legenda0->font()), so the caller can be told. I let the exception go on to it, as it does now, but first put back both font_ and fontSet_. The assignment has to stay ahead of the hook, because an override probably reads the new font through font(). Swallowing the failure in setFont would hide it from the caller and still leave the font mismatched. LightHost::fontChanged, on the other hand, is probably reached from the box's own event handling, where the forms runtime lets no exception out into Qt. There I run each control's hook through EventGuard::run. One guard around the whole loop would stop the escape, but it would still skip the remaining controls.

The context matters too. Context::Handler reports at once, which may open a modal error box in the middle of the loop, and events handled by that box could add or delete controls while controls_ is being iterated. Context::Layout reports after the event has returned and once per text, which also suits a box where very many controls fail for the same reason.

Take a control with no font of its own in a box that uses 9 pt, and a setFont call with 14 pt whose hook throws. At present fontSet_ stays true and font_ stays at 14 pt, and the control also stops following the box. With the change, fontSet_ returns to false, so font() gives the box's 9 pt again, and the caller still gets the exception. For the loop, take controls A, B and C without own fonts, visited in that order, with B throwing. Today A is told, C is not, and the exception leaves the function. Afterwards A and C are both told, and B's failure is reported.

The failed setFont still skips update(), which is reasonable because the font is back to what it was. The rollback covers only the font: if an override alters its own state before throwing, that state remains its own concern. A test should use a control whose hook throws on demand. It should check that setFont rethrows and restores the font, both for a control that had its own font and for one that followed the box. It should also check that a box font change reaches every other control without a font of its own.

@@ -98,9 +98,20 @@
 }
 
 void LightControl::setFont(const QFont &f) {
+  // The font is set before fontChanged() so that the control can read it through font(). If the
+  // control fails to take it, the former font comes back and the caller gets the exception.
+  const QFont oldFont = font_;
+  const bool wasSet = fontSet_;
   font_ = f;
   fontSet_ = true;
-  fontChanged();
+  try {
+    fontChanged();
+  } catch (...) {
+    font_ = oldFont;
+    // A control that had no font of its own follows the box's font again.
+    fontSet_ = wasSet;
+    throw;
+  }
   update();
 }
 
@@ -273,7 +284,10 @@
 void LightHost::fontChanged() {
   for (LightControl *c : controls_) {
     if (!c->fontSet_) {
-      c->fontChanged();
+      // Each control has its own guard, so one that fails does not keep the change from the rest.
+      // The Layout context reports after the event has returned, and once per text: an error box
+      // opened here could let controls_ change during the loop, and many controls may fail alike.
+      EventGuard::run([&] { c->fontChanged(); }, EventGuard::Context::Layout);
     }
   }
 }
